When GRABAR is refused because of conflicts, the current row stays where it was, so in a long worksheet the operator has to hunt for the rows named in the message. The refused save should leave the operator on a row that stops the run, without disturbing a cell being edited or moving off such a row.

When `plan.TextoConflictos()` is not empty, `Grabar` shows the message and returns. Just before that it repaints the grid's viewport and calls `MuestraMotivo`, but nothing there changes the current row. The status line gives the reason of the current row, so it helps only if the operator happens to be standing on a refused one. Suppose rows 3 and 40 are refused while the current row is 41. Today the save ends with row 41 still current, and the operator has to remember the numbers from the message and move to them. With the change, row 3 becomes current before the message appears. If row 40 is already current, it stays current, because the operator may be working through the conflicts from there.

The plan already knows which rows are at fault, so I pick the row from it rather than parse the message text. `TextoConflictos` covers rows that were refused and rows whose lookup failed, which are the states `Rechazado` and `Fallido`, so the helper tests exactly those two. An incomplete row is `Omitido` and does not stop the run, so it is not a destination. I move with `Planilla::SetRow` rather than scroll the view or set its index, because the worksheet owns the current cell. `SetRow` probably emits `CeldaActual`, which brings the grid and the status line along.

The delicate case is an open editor. `SetRow` commits a visible editor's text to the cell being left, and it does so without validating it. I therefore skip the move while `m_planilla.Editor.Visible` is true, and the message still appears as before. The helper returns 0 when no row stops the run, and the caller then moves nowhere.

A test should refuse a plan from a row that is not at fault and expect `Row()` to be the first refused row. It should also start on a later refused row and expect `Row()` to stay there, and check that an open editor keeps its row. The message text and the early return do not change.

@@ -55,6 +55,20 @@
     auto* boton = new QPushButton(texto, padre);
     boton->setObjectName(QLatin1String(nombre));
     return boton;
+}
+
+// The worksheet row to show when the plan keeps the run from starting: the current one when it is
+// among the rows that stop it, else the first of them; 0 when there is none.
+int FilaQueDetiene(const Plan& plan, int actual) {
+    const auto detiene = [](const Plan::Fila& fila) {
+        return fila.estado == Plan::Estado::Rechazado || fila.estado == Plan::Estado::Fallido;
+    };
+    if (const Plan::Fila* fila = plan.Buscar(actual); fila && detiene(*fila))
+        return actual;
+    for (const Plan::Fila& fila : plan.Filas())
+        if (detiene(fila))
+            return fila.fila;
+    return 0;
 }
 
 } // namespace
@@ -375,6 +389,10 @@
     MuestraMotivo();
     // Conflicts end the save before any confirmation, so nothing runs.
     if (const QString conflictos = plan.TextoConflictos(); !conflictos.isEmpty()) {
+        // The current cell goes to a row that stops the run, where the operator has to correct it.
+        // An open editor keeps its cell: SetRow would commit its text without validating it.
+        if (const int fila = FilaQueDetiene(plan, m_planilla.Row()); fila > 0 && !m_planilla.Editor.Visible)
+            m_planilla.SetRow(fila);
         Operador().MsgBox(conflictos, Estilo::Critico, QStringLiteral("Aviso al Operador"));
         return;
     }
